The list of mail programs includes applications whose .desktop entry is still there but whose program is not. Such entries often name the program they depend on in their TryExec key, and that key is ignored today. The user can therefore pick a mail program in the options that cannot start.

DesktopMailPrograms should leave out an entry whose TryExec program is not present as an executable file, either at the absolute path given or in the PATH folders. Entries without a TryExec value should be listed as before, and ParseMailProgram should keep judging the text alone.

The parser of a .desktop file compares each key with a fixed set of names and stores the values it knows. TryExec is not among them, so its value is read and then dropped without effect. The final condition asks only for the mailto type, for an entry that is not hidden and for a command that is not empty. Nothing in it asks whether the command can run, and DesktopMailPrograms pushes every entry that passes it.

That matters because a .desktop file and its program can be present independently of each other. A package may leave its entry behind, or a shared data folder may describe software that this machine lacks. TryExec exists for this case: it names an executable that must be present for the entry to count. The options page loops over DesktopMailPrograms, and the preview form tests whether its result is empty, so a stale entry affects both. It is offered as a choice, and it can also make the preview form believe that a mail program exists when none does.

The first question is where the check belongs. ParseMailProgram is public, and its header describes it as a judgement on one file's text, false when there is no mailto handler, when the entry is hidden or when there is no Exec line. If it also looked at the disk, the same text would give different answers on different machines, and that description would no longer be complete. I therefore want the lookup in DesktopMailPrograms, which already works with files and environment variables.

DesktopMailPrograms then needs the TryExec value, but TMailProgram has no field for it, and the struct belongs to the header, which stays as it is. Reading the text a second time just for this key would duplicate the group and blank handling. The better way is to let the existing parsing body become an internal function, ReadEntry, with an extra output parameter for the value. ParseMailProgram becomes a thin wrapper that calls ReadEntry and discards the value. Its signature and its results stay the same, and there is still one parser.

The lookup has two forms. An absolute value is checked directly, and any other value is appended to each folder in PATH until one of them contains the program. EnvOr already treats an unset and an empty variable alike, so I can use it with a default of /usr/local/bin:/usr/bin:/bin. Empty items in PATH are skipped, because an empty item would otherwise turn the value into a path relative to the application's current folder, which says nothing about what is installed.

Being present has to mean more than that the name exists. A directory with the same name, or a plain file without any execute bit, cannot be started. I check for a regular file with at least one of the owner, group and others execute bits, using std::filesystem::status, which follows symbolic links. This does not prove that the current user may run the file, but it needs no header beyond those the code already includes, and it catches the leftover entries that this is about. The error_code overload returns a status that is not a regular file when the path is missing, so a failed lookup simply counts as not found and throws nothing.

Take an entry with the mailto type, Exec=/opt/oldmail/oldmail %u and TryExec=/opt/oldmail/oldmail, on a machine where /opt/oldmail no longer exists. Today the TryExec line matches no branch, the command becomes /opt/oldmail/oldmail, and the entry is listed. With the check, ReadEntry still returns true, but the absolute path has no regular file behind it, so the entry is left out. ParseMailProgram still returns true for the same text.

Now take TryExec=mailer with PATH set to /usr/local/bin:/usr/bin and an executable /usr/bin/mailer. The first folder yields nothing, the second one matches, and the entry stays in the list as it does today. An entry with no TryExec line, or with an empty value, must also stay. Joining an empty name to a folder would only give the folder itself, which is not a regular file, so the empty value needs an explicit early answer. Blanks at the end of the value have to go as well, since the parser strips only the leading ones and "mailer " would never be found.

One consequence is worth keeping on purpose. The file id is recorded before the text is parsed, so a user's entry whose program is missing still masks a system entry with the same id. That is how a hidden entry behaves too, and it agrees with the header's promise that the first entry of each id wins.

A test should write entries into a temporary data folder and point PATH at a folder it controls. It should cover an absolute path that is missing, a bare name that is found, a file without execute bits, an empty value and a value with trailing blanks. It should also confirm that ParseMailProgram accepts an entry whose TryExec program is missing, because that pins the split between judging the text and checking the machine. Existing cases without a TryExec key should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Finds the desktop's mailto handlers by scanning the applications folders of the XDG data folders
  * for .desktop files. DesktopMailPrograms builds the folder list with the user's folder first,
- * derives each file's id, skips ids already seen, and hands the file's text to ParseMailProgram.
- * ParseMailProgram reads only the [Desktop Entry] group and cleans Exec with WithoutFieldCodes.
+ * derives each file's id, skips ids already seen, and hands the file's text to ReadEntry.
+ * ReadEntry reads only the [Desktop Entry] group and cleans Exec with WithoutFieldCodes.
+ * ParseMailProgram is ReadEntry for callers that have only the text; DesktopMailPrograms also
+ * leaves out entries whose TryExec program is not installed (TryExecFound).
  */
 #include "platform/MailPrograms.h"
 
@@ -40,14 +42,41 @@
   while (!clean.empty() && clean.back() == ' ') clean.pop_back();
   return clean;
 }
-}  // namespace
 
-bool ParseMailProgram(const std::string& text, TMailProgram& program) {
+// Whether path is a regular file with an execute bit for anyone; symbolic links are followed.
+bool IsExecutable(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  // A missing or unreadable path gives a status that is not a regular file.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & anyExec) != perms::none;
+}
+
+// Whether the program named by a TryExec value is installed. An entry without the value asks for
+// no check, so an empty one passes.
+bool TryExecFound(const std::string& tryExec) {
+  if (tryExec.empty()) return true;
+  const std::filesystem::path program(tryExec);
+  if (program.is_absolute()) return IsExecutable(program);
+  // Any other value is looked up in PATH, e.g. "mailer" is found as /usr/bin/mailer. Empty items
+  // between colons are skipped.
+  std::istringstream list(EnvOr("PATH", "/usr/local/bin:/usr/bin:/bin"));
+  for (std::string d; std::getline(list, d, ':');)
+    if (!d.empty() && IsExecutable(std::filesystem::path(d) / program)) return true;
+  return false;
+}
+
+// Reads one .desktop file's text for ParseMailProgram and DesktopMailPrograms. tryExec gets the
+// entry's TryExec value, empty when it has none; the result does not depend on it.
+bool ReadEntry(const std::string& text, TMailProgram& program, std::string& tryExec) {
   std::istringstream in(text);
   std::string line, mime, exec;
   bool inEntry = false, hidden = false;
-  // program is reset first so a rejected file keeps no fields from an earlier call.
+  // The outputs are reset first so a rejected file keeps no fields from an earlier call.
   program = {};
+  tryExec.clear();
   while (std::getline(in, line)) {
     // CR is stripped so files with CRLF line ends parse the same way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -73,6 +102,9 @@
       program.Icon = value;
     else if (key == "MimeType")
       mime = value;
+    else if (key == "TryExec")
+      // Trailing blanks are dropped too, as they would become part of the file name looked up.
+      tryExec = value.substr(0, value.find_last_not_of(' ') + 1);
     else if ((key == "Hidden" || key == "NoDisplay") && value == "true")
       hidden = true;
   }
@@ -84,6 +116,13 @@
   program.Command = WithoutFieldCodes(exec);
   // A file counts only with the mailto type, not hidden, and a non-empty command after cleaning.
   return mailto && !hidden && !program.Command.empty();
+}
+}  // namespace
+
+bool ParseMailProgram(const std::string& text, TMailProgram& program) {
+  // Only the text is judged here; whether the program is installed is not looked at.
+  std::string tryExec;
+  return ReadEntry(text, program, tryExec);
 }
 
 std::vector<TMailProgram> DesktopMailPrograms() {
@@ -114,7 +153,10 @@
       std::stringstream text;
       text << file.rdbuf();
       TMailProgram program;
-      if (ParseMailProgram(text.str(), program)) out.push_back(program);
+      std::string tryExec;
+      // An entry whose program is gone is left out. Its id is already recorded, so it masks later
+      // files just as a hidden one does.
+      if (ReadEntry(text.str(), program, tryExec) && TryExecFound(tryExec)) out.push_back(program);
     }
   }
   // Names compare byte by byte, so uppercase names sort before lowercase ones.
